Some waits in the scheduled-task tests have no time limit, so a watcher that stops asking or a server that never replies hangs the run instead of failing it. In the whole-life test, a failed step in the middle is worse: it leaves the request threads unjoined, which aborts the whole test process and loses the remaining results. That test also accepts a request that gets no reply as proof that the relay refuses to serve. These situations should end as ordinary, bounded test failures, and only a real refusal should count as one.

The need comes from three waits and one thread vector that behave well only while the program behaves well. In the removal watcher test, a bare `while` loop sleeps 10 ms at a time until `IsUnstaked` has been counted three times. If the unstake watcher asks twice and then stops, the count stays at 2 and the loop never ends. The test then reports nothing, and somebody has to kill the run and guess where it stood.

`Get` has the same weakness one level lower. It passes 0 as the last argument of `Exchange`, and in the loopback helper a receive timeout of 0 means that reads wait for ever. A server that accepts the connection but never replies therefore blocks the calling thread. The deadline in `waitServing` does not help, because it is looked at only between two calls of `Get`.

The third problem is the `clients` vector in the whole-life test. It holds plain `std::thread` objects, and they are joined only near the end of the test. A failed `ASSERT_TRUE` before that point returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. One missed step then costs the results of the tests that have not run yet, and the fixture's own clean-up does not run either.

Leaving that test early has a second effect. The fake relay's scripts can be functions of the test's own, and here they probably read local variables of the test body by reference. The scheduled tasks would then go on calling them until the fixture stops the tasks, which is after those variables are gone. So it is not enough to join the clients: the tasks also have to end before the scope does. The same holds when the test passes, since a watcher may still be running at its last line.

I add two small helpers beside `kLong`. `Eventually` takes a condition, asks it every 10 ms and returns false once `kLong` has run out. `AtScopeEnd` runs a function in its destructor, so it also runs when a failed assertion returns early. I considered `std::jthread` for the clients, which joins by itself, but it would not stop the tasks, and not every standard library offers it without extra flags. A single guard covers both jobs and leaves the existing explicit stop and join near the end of the test as they are.

The guard stands directly after `clients` and before the loop that starts the threads. It is therefore destroyed before the vector and before anything declared earlier. It raises `stopClients`, joins each thread that is still joinable, then stops the tasks and expects `Wait(kLong)` to succeed. On the normal path the threads have already been joined, so the `joinable()` check skips them. Stopping the tasks a second time in the fixture is harmless, because `Stop` only raises signals.

`waitServing` also has a gap in what it accepts. It compares whether the reply equals "serving" with the wanted bool, so anything else counts as not serving. Suppose the listener has closed too early and `Get` returns "". With `want` false, the present comparison is false on both sides, the loop ends at once and the result is true. The test then believes that it has seen a refusal, although there was no answer at all.

With the new lines, `want` selects the exact text, "serving" or "refusing", and `Eventually` waits for that text. The same "" now matches neither, so the wait goes on and returns false after `kLong`, and the assertion fails where the fault lies. The route should reply "refusing" whenever the relay does not serve. The listener should also stay open until the unstake, so the check should hold for the program as it is. The poll interval drops from 20 ms to 10 ms, which changes nothing of substance.

For `Get` I pass `kLong` in seconds, so the timeout argument becomes 30 instead of 0. A server that accepts and stays silent now gives "" after 30 seconds without a byte, where the thread used to block for ever. Because `Eventually` also checks its deadline only between calls, a wait over a silent server can last about twice `kLong`. That is still bounded, and no passing run comes near it. The limit also matters to the guard, since it joins threads that may be inside `Get`.

These are test helpers, so I add no separate tests for them; the cases that use them are the check. What they should pin down is that the unstake watcher asks at least three times within the bound, and that a removed relay answers "refusing" while its listener is still open. The assertion on the watcher also gets a message of its own, because a bare count would not say what went missing.

@@ -45,6 +45,28 @@
 const eth::BigInt kTenthEther("100000000000000000");
 const eth::BigInt kOneEther("1000000000000000000");
 constexpr auto kLong = 30s;  // a bound for waits far above any load
+
+// Asks `done` every 10 ms until it holds; false when kLong ran out first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs `end` when its scope is left, also early by a failed ASSERT.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class FixedClock final : public base::IClock {
  public:
@@ -396,16 +418,19 @@
   EXPECT_THAT(removedAtCall, ElementsAre(false, false, false));
   ASSERT_NE(tasks->UnstakeWatcher(), nullptr);
   // The unstake watcher asks every base period; not unstaked: no line.
-  while (relay->Count("IsUnstaked") < 3) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Eventually([this] { return relay->Count("IsUnstaked") >= 3; }))
+      << "the unstake watcher does not go on asking";
   EXPECT_THAT(Messages(),
               ElementsAre("filter failed", "Relay removed. Listening to Unstaked event"));
   EXPECT_FALSE(tasks->UnstakeWatcher()->Ended());
 }
 
-// A small blocking HTTP GET on loopback: the body, or "" on any failure.
+// A small blocking HTTP GET on loopback: the body, or "" on any failure. It
+// gives up on a server that sends nothing for kLong.
 std::string Get(const std::string& port, const std::string& path) {
   const std::string reply = http::httptest::Exchange(
-      std::stoi(port), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 0);
+      std::stoi(port), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      static_cast<int>(kLong.count()));
   size_t body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
@@ -495,6 +520,16 @@
   std::atomic<bool> stopClients{false};
   std::atomic<int> servingAnswers{0};
   std::vector<std::thread> clients;
+  // However the test ends, its threads are joined and no task goes on
+  // reading its variables.
+  const AtScopeEnd endThreads([&] {
+    stopClients = true;
+    for (auto& c : clients) {
+      if (c.joinable()) c.join();
+    }
+    tasks->Stop();
+    EXPECT_TRUE(tasks->Wait(kLong)) << "a task did not end";
+  });
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
       while (!stopClients) {
@@ -503,12 +538,9 @@
     });
   }
   auto waitServing = [&](bool want) {
-    auto deadline = std::chrono::steady_clock::now() + kLong;
-    while ((Get(server.port, "/") == "serving") != want) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // A failed request gives "", which is neither answer.
+    const std::string answer = want ? "serving" : "refusing";
+    return Eventually([&] { return Get(server.port, "/") == answer; });
   };
 
   tasks->Start();
